The transition fuzzer claims to run banded frames, but its canvas is always 64 x 48. At that width a band is 64 rows high, so a banded frame is a single full-height draw and a transition's handling of later bands is never fuzzed.

Let the input also choose among a few canvas sizes, so that each of the driver's band heights is used and most sizes split a banded frame into several bands, including short last ones. Rule images should match the chosen canvas. Inputs whose first byte is below the keyword count should still run on 64 x 48.

The fuzz target fixes the picture size in three places: the canvas is created as 64 x 48, both rule images are made at 64 x 48, and the `TransitionDriver` is constructed with 64 and 48. The keyword, the words and the texts of a run come from the input, but the size does not, so it is a dimension that the fuzzer cannot explore.

That matters because of banding. The loop passes `(frame & 1) == 0` to `driver.Frame`, so even frames ask for banded drawing and odd frames for a whole-screen draw. The driver derives its band height from the width: 128 rows below 40 pixels, 64 below 80, 32 below 160, 16 below 320, and 8 from there up. At width 64 a band is 64 rows and the canvas has only 48, so the first band is cut to the full height and no second one follows. Both values of the flag therefore lead to the same single draw.

The untested part is the interesting one. A transition drawn in bands receives a non-zero top row and fewer rows than the screen has, and it must keep its per-frame state valid across several `Draw` calls. Row offsets, clipping against the band and reads from rows outside it are where mistakes probably hide, and today no input reaches them.

Simply swapping 64 x 48 for one wider size would fix the immediate gap, but it would leave a single band height covered and would change what every existing input means. Fuzzing width and height freely is the other extreme: the canvas and both rule images would have to be built for each input, and many sizes would behave alike because only the width range decides the band height. A short table with one size per range covers the distinct cases, and its canvases and rule images can be built once together with `World`.

I choose five sizes. 64 x 48 stays first and still gives one band. 100 x 48 has 32-row bands, so it draws 32 rows and then 16. 160 x 50 has 16-row bands and ends with a band of only 2 rows. 320 x 40 divides evenly into five bands of 8. 24 x 130 takes the narrowest range, where a band is 128 rows, and leaves 2 rows for a second band. Short remainders are worth having because a band of a row or two stresses any code that looks at neighbouring rows.

The choice needs input bits, and the first byte has some to spare. Its remainder by `std::size(kKeywords)` already picks the keyword, so the quotient can pick the size, taken modulo the number of sizes. Adding a new byte would shift the words and texts of every stored input and raise the minimum length. With the quotient, the `size < 1 + kWords * 4` check and all later offsets stay as they are. Every pairing of keyword and size is reachable while five times the keyword count is at most 256, which allows up to 51 keywords.

As an example, take a first byte of 0. Under the present lines it picks the first keyword on 64 x 48, and under the new lines the quotient is 0, so the result is the same. Now take a byte whose quotient is 2. At present it also runs on 64 x 48, and a banded frame is one draw of 48 rows from row 0. With the new selection it runs on 160 x 50, and a banded frame of a transition that accepts bands draws at rows 0, 16, 32 and 48, with 16, 16, 16 and 2 rows. The keyword is the same in both cases, since the remainder has not changed. Stored inputs whose quotient is not a multiple of five do move to another size, and I accept that as the purpose of the change.

The canvas, the rule images and the driver have to agree on the size. If the rule images stayed at 64 x 48, a wider canvas would probably have its rule refused for not covering the area, and that keyword would lose coverage. I therefore group a canvas with its two rule images in one struct and take the driver's width and height from the same object. `MemoryCanvas` cannot be copied, so the vector holds these objects through `std::unique_ptr`, and I include `<memory>` for that directly.

The canvases are created in the body of the `World` constructor, at the point where the single canvas is created now, after the tables and the registrations. The largest size has 12,800 pixels against 3,072 today, so those runs cost more per frame, but six frames of that size remain small.

No separate test belongs to this, because the target itself is the test. What I would check is the `draws` count that the driver returns for a banded frame: for a transition whose kind permits bands it should be 1, 2, 4, 5 and 2 for the five sizes in table order. A transition that insists on whole-screen drawing still gives 1 everywhere, and the larger sizes then only vary its dimensions. The header comment also has to describe the size selection and say that only every other frame is banded.

@@ -1,10 +1,12 @@
-// Every transition keyword set up with fuzzed words and texts on a 64 x 48
-// canvas and run for a few banded frames. Input: one byte picking the
-// keyword, 8 little-endian words, then NUL-separated texts that replace the
-// words the keyword reads as texts. The rule image word picks none, an 8-bit
-// or a 32-bit rule image.
+// Every transition keyword set up with fuzzed words and texts on a canvas of
+// one of a few sizes and run for a few frames, every other one banded. Input:
+// one byte picking the keyword (its remainder by the keyword count) and the
+// canvas size (the quotient), 8 little-endian words, then NUL-separated texts
+// that replace the words the keyword reads as texts. The rule image word picks
+// none, an 8-bit or a 32-bit rule image of the canvas's size.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 };
 constexpr int kWords = 8;
 
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// The canvas sizes, one for each band height the driver derives from a width.
+// The first is the one a byte below the keyword count picks.
+const Extent kExtents[] = {
+    {64, 48},   // 64-row bands: a single one, cut to 48 rows
+    {100, 48},  // 32-row bands: one full, one of 16 rows
+    {160, 50},  // 16-row bands: three full, one of 2 rows
+    {320, 40},  // 8-row bands: five full
+    {24, 130},  // 128-row bands: one full, one of 2 rows
+};
+
+// A canvas and the rule images of its size.
+struct Stage {
+    explicit Stage(const Extent& extent)
+        : width(extent.width), height(extent.height),
+          rule8(pmk::testsupport::MakeRuleImage(extent.width, extent.height, 8)),
+          rule32(pmk::testsupport::MakeRuleImage(extent.width, extent.height, 32)) {
+        canvas.Create(width, height, 32, true);
+    }
+    int32_t width;
+    int32_t height;
+    pmk::MemoryCanvas canvas;
+    std::unique_ptr<pmk::ImageSurface> rule8;
+    std::unique_ptr<pmk::ImageSurface> rule32;
+};
+
 struct World {
     World() {
         pmk::InitBlendTables();
@@ -38,16 +70,14 @@
         pmk::gSharedRandom.Seed(1);
         pmk::RegisterStartupTransitions(registry);
         pmk::RegisterHostTransitions(registry);
-        canvas.Create(64, 48, 32, true);
+        for (const Extent& extent : kExtents) stages.push_back(std::make_unique<Stage>(extent));
     }
     platform::ManualClock clock{0};
     platform::ScopedClock scoped{&clock};
     pmk::testsupport::RecordingTvpgl library;
     pmk::TrigTables tables;
     pmk::TcpObjectManager registry;
-    pmk::MemoryCanvas canvas;
-    std::unique_ptr<pmk::ImageSurface> rule8 = pmk::testsupport::MakeRuleImage(64, 48, 8);
-    std::unique_ptr<pmk::ImageSurface> rule32 = pmk::testsupport::MakeRuleImage(64, 48, 32);
+    std::vector<std::unique_ptr<Stage>> stages;  // in the order of kExtents
 };
 
 }  // namespace
@@ -56,6 +86,7 @@
     static World world;
     if (size < 1 + kWords * 4) return 0;
     const Keyword& k = kKeywords[data[0] % std::size(kKeywords)];
+    Stage& stage = *world.stages[data[0] / std::size(kKeywords) % std::size(kExtents)];
     std::vector<pmk::ArgWord> words(kWords);
     for (int i = 0; i < kWords; ++i) {
         int32_t v;
@@ -77,11 +108,11 @@
         words[k.texts[i]] = i < texts.size() ? pmk::ToArgWord(texts[i].c_str()) : 0;
     if (std::strcmp(k.name, "rule") == 0) {
         const uint32_t pick = static_cast<uint32_t>(words[1]) % 3;
-        words[1] = pick == 0 ? 0 : pmk::ToArgWord(pick == 1 ? world.rule8.get() : world.rule32.get());
+        words[1] = pick == 0 ? 0 : pmk::ToArgWord(pick == 1 ? stage.rule8.get() : stage.rule32.get());
     }
-    pmk::TransitionObject* t = world.registry.CreateObjectWith(&world.canvas, k.name, words);
+    pmk::TransitionObject* t = world.registry.CreateObjectWith(&stage.canvas, k.name, words);
     if (t == nullptr) return 0;
-    pmk::testsupport::TransitionDriver driver(64, 48);
+    pmk::testsupport::TransitionDriver driver(stage.width, stage.height);
     const uint32_t step = (static_cast<uint32_t>(words[7]) & 0x3FF) + 1;
     for (uint32_t frame = 0, now = static_cast<uint32_t>(words[6]); frame < 6; ++frame, now += step) {
         auto r = driver.Frame(*t, now, (frame & 1) == 0);
